The tests for QHmiProperty leave two public parts of its header without a direct check. valueText() promises the text whose size setLength() reserves, with lists joined by the separator of their kind, yet no test looks at that text. QHmiNumberRange::ofType() gives the limits of the panel's number type words, and no test calls it. A wrong separator or a wrong limit would pass unnoticed and could reach the panel. Please cover both: the text of plain values and lists, its agreement with setValue() and setLength(), the limits of the number words, and the refusal of words that name no number.

The header comment of this test file promises checks of how setValue() and setLength() derive their results, and the slot list follows that promise. valueText() has no slot of its own, and neither has QHmiNumberRange, although both are public in qhmiproperty.h. They are small, but other code can rely on them directly. I want the tests to state what they return, using only what the header comments already promise.

For valueText() the contract is short. It returns the value as text, and a list is joined with the separator of its kind: a comma for kind 5 and a semicolon for the other kinds. It is also documented as the text whose size setLength() reserves. So the function is tied to two others: setValue(), which splits text at the same separators, and setLength(), which measures the joined result.

The present setLength() test touches this text only through its size, and a size cannot reveal a wrong separator. Take the list "a", "b" with kind 0. The correct text is "a;b", which is 3 bytes, so a request of 0 on a zero length gives 4. If the join used a comma by mistake, "a,b" would also be 3 bytes and the length would still be 4. The final QCOMPARE on p.length passes in both cases.

The direct remedy is a table for valueText() with a value, a kind and the expected text. With it, the list "a", "b" must give "a;b" for kind 0 and "a,b" for kind 5, so the mistake just described fails at once. I follow the table style of the neighbouring tests, because the input is again a property built from a value and a kind, and a named row says which rule broke.

A few rows deserve a reason. An empty entry in the middle must stay visible, so "a", "", "b" becomes "a;;b"; otherwise the entries after it would move when the text is split again. A single entry has no separator, and an empty list gives an empty text. A plain text that happens to contain both separators comes out unchanged even with kind 5, since joining concerns lists and not strings.

The kinds need one row beyond the two obvious ones. The header says that any number outside the named kinds behaves as 0, so I use kind 9 with a list and expect the semicolon. I also include kind 1, because it is a named kind that is not 5. Together these rows catch an implementation that treats the semicolon as special to kind 0 instead of using it everywhere except for display fields.

The table fixes the text, but I also want to pin the agreement between joining and splitting. In setValue(), once the existing comparison has passed, a row whose expectation is a QStringList can feed p.valueText() back through p.setValue() and compare with the same expectation. For example, a property holding "one", "two" with kind 5 gives "one,two", and setting that text must restore the two entries.

That round trip has limits, which is why I attach it to the setValue() rows and do not make it a rule for every list. An entry that contains its own separator is split on the way back, and an empty list probably returns as one empty entry, because empty parts are kept. As far as I can tell, none of the list expectations there falls into these cases, but anyone who adds such a row later has to keep the condition in mind.

For setLength() one relation is enough: after the call, p.length must be greater than the UTF-8 size of p.valueText(). This follows from the documented rule, which takes the request only when it exceeds that size and otherwise uses the size plus one. With the text "abc" and a request of 0 on a zero length, the result is 4 and the size is 3, so the relation holds. I compare bytes through toUtf8(), because a character count would be too small for umlauts.

The second gap is QHmiNumberRange::ofType(). The panel reads each property at the width its type word gives, so a wrong limit would let a value through that the panel then truncates, or would refuse a valid one. The header gives the widths as 1, 8, 16 and 32 bits for the whole-number words. The pairs such as "char" and "uchar" tell me that the plain word is signed and the other one is not.

From that the expected limits are plain numbers. "bit" runs from 0 to 1, "char" from -128 to 127, "short" from -32768 to 32767, and "ulong" from 0 to 4294967295. I write them as literals so that the table does not repeat a formula the implementation may also use. The columns are qint64, like the fields min and max, because the limit of "ulong" does not fit a 32-bit int.

The real numbers need a test of their own, since they are described by realMax and the header does not say what min and max hold for them. I therefore check that integer is false and look at realMax alone. For "float" I narrow realMax to float before comparing it with the largest finite float, since the panel reads the value at single precision. For "double" the comparison is direct. Both constants come from std::numeric_limits, so the file needs the standard header limits.

The words that name no number are "string", "font" and the empty word, exactly the ones the header mentions, and ofType() must return false for them. I do not inspect the range afterwards, because nothing says whether it is left alone. I also stay away from guesses about spelling or letter case. A short loop with QVERIFY2 suffices here, since there is only a yes or no to check and the word serves as the failure message.

Two smaller things have to move along. The header comment of the file calls the binding tests the last ones, which stops being true once the range tests stand at the end, so I reword it and mention valueText() and QHmiNumberRange there. The table-driven slots must also be declared with their _data partners, or Qt Test would run them without rows. The existing comparisons stay as they are, and the new checks only come on top of them.

@@ -1,14 +1,17 @@
 /*
- * Checks QHmiProperty as a plain value: what it holds when built, how setValue() and setLength()
- * derive their results, and how copies share the dynamic binding. The table-driven tests build a
- * property from a row's columns, apply one operation and compare the outcome with the row's
- * expectation. The last tests follow one QHmiDynProperty through copies, assignments and a
- * QVariant, using QPointer and the use count to see when it is deleted.
+ * Checks QHmiProperty as a plain value: what it holds when built, how setValue(), setLength() and
+ * valueText() derive their results, and how copies share the dynamic binding. The table-driven
+ * property tests build a property from a row's columns, apply an operation and compare the outcome
+ * with the row's expectation. Two tests follow one QHmiDynProperty through copies, assignments and
+ * a QVariant, using QPointer and the use count to see when it is deleted. The last tests check
+ * QHmiNumberRange from the same header: the limits of the number type words and the refusal of
+ * words that name no number.
  */
 #include "qhmiproperty.h"
 
 #include <QtTest>
 #include <QColor>
+#include <limits>
 
 class tst_QHmiProperty : public QObject
 {
@@ -23,9 +26,15 @@
     void setValue();
     void setLength_data();
     void setLength();
+    void valueText_data();
+    void valueText();
     void dynamicEmptiness();
     void copiesShareBinding();
     void travelsInVariant();
+    void numberRange_data();
+    void numberRange();
+    void numberRangeOfReals();
+    void numberRangeOfOtherWords();
 };
 
 void tst_QHmiProperty::defaults()
@@ -122,6 +131,12 @@
     // 5u, so the value check alone would miss a changed type.
     QCOMPARE(p.value.metaType(), expected.metaType());
     QCOMPARE(p.value, expected);
+    // A list written out as text and read back is the same list, so valueText() must join with the
+    // separator at which setValue() splits for this kind.
+    if (expected.metaType() == QMetaType::fromType<QStringList>()) {
+        p.setValue(p.valueText());
+        QCOMPARE(p.value, expected);
+    }
 }
 
 void tst_QHmiProperty::setLength_data()
@@ -160,6 +175,38 @@
     p.length = length;
     p.setLength(request);
     QCOMPARE(p.length, expected);
+    // Whatever is requested, the text that valueText() returns fits with one byte to spare.
+    QVERIFY(p.length > p.valueText().toUtf8().size());
+}
+
+void tst_QHmiProperty::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // Only lists are joined, so separators inside a plain text mean nothing.
+    QTest::newRow("text unchanged") << QVariant("a;b,c") << 5 << QStringLiteral("a;b,c");
+    QTest::newRow("number") << QVariant(42) << 0 << QStringLiteral("42");
+    // Both separators are one byte long, so the length tests cannot tell them apart; these can.
+    const QVariant list = QVariant(QStringList{ "a", "b" });
+    QTest::newRow("list joined with semicolon") << list << 0 << QStringLiteral("a;b");
+    QTest::newRow("enumeration kind joined with semicolon") << list << 1 << QStringLiteral("a;b");
+    QTest::newRow("unknown kind behaves as 0") << list << 9 << QStringLiteral("a;b");
+    QTest::newRow("display fields joined with comma") << list << 5 << QStringLiteral("a,b");
+    QTest::newRow("empty part kept") << QVariant(QStringList{ "a", "", "b" }) << 0 << QStringLiteral("a;;b");
+    QTest::newRow("single entry") << QVariant(QStringList{ "a" }) << 5 << QStringLiteral("a");
+    QTest::newRow("empty list") << QVariant(QStringList()) << 0 << QString();
+}
+
+void tst_QHmiProperty::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QHmiProperty p("n", "", "", "string", value, false);
+    p.kind = kind;
+    QCOMPARE(p.valueText(), expected);
 }
 
 void tst_QHmiProperty::dynamicEmptiness()
@@ -219,6 +266,57 @@
     QVERIFY(v != QVariant::fromValue(other));
 }
 
+void tst_QHmiProperty::numberRange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+
+    // Whole numbers of 1, 8, 16 and 32 bits; the "u" words start at 0.
+    QTest::newRow("bit") << QStringLiteral("bit") << qint64(0) << qint64(1);
+    QTest::newRow("char") << QStringLiteral("char") << qint64(-128) << qint64(127);
+    QTest::newRow("uchar") << QStringLiteral("uchar") << qint64(0) << qint64(255);
+    QTest::newRow("short") << QStringLiteral("short") << qint64(-32768) << qint64(32767);
+    QTest::newRow("ushort") << QStringLiteral("ushort") << qint64(0) << qint64(65535);
+    QTest::newRow("long") << QStringLiteral("long") << qint64(-2147483648LL) << qint64(2147483647);
+    QTest::newRow("ulong") << QStringLiteral("ulong") << qint64(0) << qint64(4294967295LL);
+}
+
+void tst_QHmiProperty::numberRange()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QHmiNumberRange range;
+    QVERIFY(QHmiNumberRange::ofType(type, &range));
+    QVERIFY(range.integer);
+    QCOMPARE(range.min, min);
+    QCOMPARE(range.max, max);
+}
+
+void tst_QHmiProperty::numberRangeOfReals()
+{
+    QHmiNumberRange single;
+    QVERIFY(QHmiNumberRange::ofType(QStringLiteral("float"), &single));
+    QVERIFY(!single.integer);
+    // Compared as float, the precision at which the panel reads the value.
+    QCOMPARE(float(single.realMax), std::numeric_limits<float>::max());
+
+    QHmiNumberRange dbl;
+    QVERIFY(QHmiNumberRange::ofType(QStringLiteral("double"), &dbl));
+    QVERIFY(!dbl.integer);
+    QCOMPARE(dbl.realMax, std::numeric_limits<double>::max());
+}
+
+void tst_QHmiProperty::numberRangeOfOtherWords()
+{
+    const QStringList words{ "string", "font", "" };
+    for (const QString &word : words) {
+        QHmiNumberRange range;
+        QVERIFY2(!QHmiNumberRange::ofType(word, &range), qPrintable(word));
+    }
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file and not
 // in a header.
 QTEST_MAIN(tst_QHmiProperty)
